The piped tests cover a session over two data files that ends normally, and a fatal stop in a session's only file. A fatal stop after an earlier file was examined is not tested, so damage to finished results there would go unnoticed. Please cover a piped session that stops on too many ties in its second file, checking the exit status, the message and both files' outputs.

The piped two-file session examines `two_groups` and then another data file, expects status 0 from both the process and `InMemoryRun`, and so only shows that files survive a normal end. A stop follows a different route: the program leaves with status 1 in the middle of a file. If that route ever truncated or lost the results of a file examined earlier in the same session, the two-file session could not show it. The data for such a case already exists, because `tie_stop` is a fixture whose ties exceed the program's limit.

The new session reuses the answers that take `two_groups` to its end and accept another file: `"two_groups", "", "Y", "", "", "Y", "Y"`. It continues with `"tie_stop", "", "Y"`, so the text piped in ends with `tie_stop\n\nY\n`. The existing session, which ends in `"N"`, gives status 0. The new one should give 1, which is `kFatalCondition`, and its output should contain the line beginning `Number of ties > 200`. I check the message as well as the status, because too many data entries end the program with the same status.

Both sessions need the typed lines as a vector for `InMemoryRun` and as one string for `RunPiped`. At present the two-file test builds that string with a loop of its own. Copying the loop would work, but a small `ScriptOf` function keeps the two forms of the input together. For the existing session it returns exactly the string the loop builds: each line followed by `\n`, with an empty entry becoming a bare line end. That test therefore pipes the same bytes as before. `WithFixtures` already fills a folder from fixture names, so the new case uses it rather than pairing each name with its bytes.

For the expected files I treat the two data files differently. The outputs of `two_groups` are compared with their fixtures, since a finished file should not depend on what happens after it. The outputs of `tie_stop` are compared with what the same session writes in memory. That holds the process to the shared examination loop without also claiming that a partial report is independent of the file before it. The weak point is that `FileBytes` and `Written` both return `<not written>` for a missing file, so two absent files would compare equal. An explicit `fs::exists` check on each name closes that hole.

The in-memory run must also report status 1; otherwise the comparison could be between two sessions that ended differently. `SCOPED_TRACE` names the file in any failure, as the two-file test probably does in its own loop. The folder name has to differ from those of the other cases, because `FreshFolder` makes names unique per process and not per test. The program itself needs no change for this, as `ExamineDataFile` is documented to close every open file after a stop.

@@ -66,6 +66,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The typed lines as the script that pipes them into the program.
+std::string ScriptOf(const std::vector<std::string>& typed) {
+  std::string script;
+  for (const std::string& line : typed) script += line + "\n";
+  return script;
+}
+
 // Two fixtures examined in one piped session: the files written on disk are those of
 // the same session in memory, and those are the expected files.
 TEST(TorvaProcess, APipedSessionWritesTheFilesOfTheInMemoryRun) {
@@ -73,9 +80,7 @@
                                           "several_groups", "", "y", "", "Y", "N"};
   const fs::path folder = FreshFolder("torva-files", {{"two_groups.TVS", Fixture("two_groups.TVS")},
                                                  {"several_groups.TVS", Fixture("several_groups.TVS")}});
-  std::string script;
-  for (const std::string& line : typed) script += line + "\n";
-  const Finished run = RunPiped(folder, script);
+  const Finished run = RunPiped(folder, ScriptOf(typed));
   EXPECT_EQ(run.status, 0);
   const InMemoryRun memory({"two_groups.TVS", "several_groups.TVS"}, typed);
   EXPECT_EQ(memory.status, 0);
@@ -98,6 +103,27 @@
             std::string::npos);
   EXPECT_EQ(FileBytes(folder / "tie_stop.TVO"), Fixture("tie_stop.TVO"));
   EXPECT_EQ(FileBytes(folder / "tie_stop.TVI"), Fixture("tie_stop.TVI"));
+  fs::remove_all(folder);
+}
+
+// A stop in the second file of a piped session: the first file's outputs are complete,
+// and the second's are those of the same session in memory.
+TEST(TorvaProcess, AFatalStopInALaterFileKeepsTheEarlierFilesComplete) {
+  const std::vector<std::string> typed = {"two_groups", "", "Y", "", "", "Y", "Y",
+                                          "tie_stop", "", "Y"};
+  const fs::path folder = WithFixtures("torva-late-stop", {"two_groups.TVS", "tie_stop.TVS"});
+  const Finished run = RunPiped(folder, ScriptOf(typed));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Number of ties > 200; the declared size of array\n"), std::string::npos);
+  EXPECT_EQ(FileBytes(folder / "two_groups.TVO"), Fixture("two_groups.TVO"));
+  EXPECT_EQ(FileBytes(folder / "two_groups.TVI"), Fixture("two_groups.TVI"));
+  const InMemoryRun memory({"two_groups.TVS", "tie_stop.TVS"}, typed);
+  EXPECT_EQ(memory.status, 1);
+  for (const char* name : {"two_groups.TVO", "two_groups.TVI", "tie_stop.TVO", "tie_stop.TVI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_EQ(FileBytes(folder / name), memory.Written(name));
+  }
   fs::remove_all(folder);
 }
 
